The image page tests exercise only part of each page. The height's spin buttons are never pressed, and the ratio limit is tried on a single width step. Unticking the retain-alpha box, accepting a mask after picking another key colour, the merge page's default mode and cancelling a merge are not tried either. A mix-up between width and height, or between merge modes, could pass unnoticed. Please extend these tests to cover those cases, including tolerance limits per colour channel and a choice between several merge candidates, and keep every existing check.

The resize page has two size fields, each with an up and a down arrow, but the spin test presses only sbiWidthUp and sbiWidthDown and reads only eiWidth. If the height's arrows were connected to the width's step, or stepped the wrong way, nothing in that test would fail. The same holds for the ratio test, which opens one image of 256 x 32 and clicks the width's up arrow once. These pages are wired by hand, widget by widget, so a swapped pair is a realistic mistake.

The rule behind the arrows is documented for both sides and both directions. Up goes to the next power of two and beeps at 2048 or more; down goes to the next lower power and beeps below 3. A step that would make one side more than 8 times the other is refused with a beep and a hint. The tests can therefore state the height's expected values as plain numbers, without asking the rule functions for them.

To run the same steps on either side, I want a small fixture type that holds one field, the opposite field and the two buttons, plus SideOf to pick the set for the width or the height. The alternative is to copy the spin test with the names changed, but then two case tables have to stay equal. With SideOf, one table serves both fields, and the opposite field is at hand to show that a step leaves it alone.

In the spin test I step the width and then the height within the same dialog run. The image starts square, so after the first step the sides differ by at most a factor of about 2.4, which is 2048 beside 5000, and the ratio rule stays out of the way. The thumbnail box has to be ticked again before each click, since a successful step clears it. The beep total after the dialog returns becomes twice the figure in the table.

Take the 2047 row. At present the width goes to 2048, no beep is counted, and the height of 2047 is never looked at. With the new loop the width still goes to 2048 while the height is checked to remain 2047; then the height goes to 2048 while the width remains 2048. For the row that starts at 2048 and steps up, the present test expects one beep, and the new one expects two, one from each field.

I also add two rows to that table. Starting at 256 and going up gives 512, which pins the ordinary step from an exact power of two, where rounding up to the nearest power would wrongly stay put. Starting at 1 and going down stays at 1 with a beep, because every value below 3 is refused, not only 2.

The ratio test becomes a table as well. For 256 x 32, the width's up arrow would give 512 x 32, and the height's down arrow would give 256 x 16; both are 16:1, so both keep their field, show the hint and beep once. The mirrored 32 x 256 covers the height's up and the width's down. Two further rows, 128 x 32 widened and 256 x 64 lowered, both land on 256 x 32. That is exactly 8:1 and must pass silently, so a limit that is off by one comparison shows up.

The size-field test checks that OK is off when the page opens at 512 x 512, but it does not return to that size after typing something else. I put that in the middle of the sequence: typing 512 and 512 again must turn OK off, and changing only the height to 128 must turn it on. The fields then continue to 256 x 128 as before, so the checks on the returned choice still hold.

The retain-alpha box is only seen ticked, with Mask coming back true. That cannot tell a page that reads the box from one that simply returns its masked argument. A new test unticks the box for a masked image and expects Mask false. It then opens a second masked image, where the box must be ticked again, and finally an unmasked one, where the box must be clear and Mask false. This also shows that no run leaks its tick into the next.

For the thumbnail box, the present test reads only the choice that comes back. I add what the user sees right after the click: 240 and 180 in the fields, the box still ticked, and the hint "Valid as Thumbnail only". Filling two fields one after the other passes through 240 x 200, which is not the thumbnail size, so a box left clear by that intermediate state is worth catching.

The alpha page needs a sharper picture for its tolerance. With key 0xFF102030 and tolerance 2, I use pixels that differ in one channel only: red 0x12 is inside and 0x13 outside, green 0x1E inside and 0x1D outside, blue 0x32 inside and 0x2D outside. A rule that summed the channel differences would agree on these pixels, so I add 0xFF122232, which is off by 2 in all three channels and must still be masked. A last pixel with alpha 0 and the key's colour must be masked too, since only the colour channels count.

The same test looks at the preview and then accepts a run in which SetKeyColour has picked another colour. I call RefreshToleranceMask directly before reading the preview, because which slider signal redraws it still has to be checked, and the test should not depend on that. In the second run the tolerance goes back to 0 and the key becomes 0xFF132030, so only the second pixel comes out black. If the dialog used its original argument instead, the last pixel would be black.

The merge page gets two candidates of the same size and colour, 0x204060: plain.tga saved without alpha and sub/blend.tga with alpha 0x40. The program's intensity rule gives (61 x 32 + 174 x 64 + 21 x 96) div 256, which is 59; with red and blue swapped it would be 69. The default mode must give 0x40 for the blended picture and 59 for the plain one, and inverting those gives 0xBF and 196. To save the plain picture as 24-bit, SaveTga takes an optional keepDepth whose default keeps today's calls as they are.

A Merge helper selects the candidate by its shown name, sets the mode and the invert box, and accepts. Choosing by name matters because the list has more than one entry here, and a page that always used the first would fail on sub/blend.tga. The last run checks that both names are listed in path order and cancels, expecting no picture. I also assert the opened page numbers, 1 for the mask and 3 for the merge list, next to the caption checks, so a dialog that opens its neighbour's page is caught.

@@ -83,6 +83,16 @@
         // already-constructed editor.
         pages = std::make_unique<TImagePages>(state, editor);
     }
+    // One size field with its spin buttons and the field of the other side, so that a test can run
+    // the same steps on the width and on the height.
+    struct SizeSide {
+        QLineEdit *field, *other;
+        QToolButton *up, *down;
+    };
+    SizeSide SideOf(bool width) const {
+        if (width) return {pages->eiWidth, pages->eiHeight, pages->sbiWidthUp, pages->sbiWidthDown};
+        return {pages->eiHeight, pages->eiWidth, pages->sbiHeightUp, pages->sbiHeightDown};
+    }
     // Opens the resize page for an image of w x h and runs `act` inside it.
     std::optional<TResizeChoice> Resize(int w, int h, bool masked, const std::function<void()>& act, int result = 1) {
         // Captures act and result by reference, so the lambda is only valid while this call to
@@ -94,12 +104,26 @@
         // Empty when the modal result is not the accepting one.
         return pages->ResizeDialog(w, h, masked);
     }
-    void SaveTga(const std::string& name, const Image32& image) {
+    // Opens the merge page for the 4 x 4 picture shown.tga, chooses the candidate `name` with the
+    // mode and the invert box, and accepts.
+    std::optional<Image32> Merge(const std::string& name, QRadioButton* mode, bool invert) {
+        editor.modal = [&] {
+            const int row = pages->MergeImageList->findText(QString::fromStdString(name));
+            EXPECT_GE(row, 0) << name;
+            pages->MergeImageList->setCurrentIndex(row);
+            mode->setChecked(true);
+            pages->cbMergeInvert->setChecked(invert);
+            return 1;
+        };
+        return pages->MergeImageDialog(dir / "asset/shown.tga", 4, 4);
+    }
+    // keepDepth 0 saves the picture as 24-bit, without an alpha channel.
+    void SaveTga(const std::string& name, const Image32& image, int keepDepth = 1) {
         TTextures library(state);
         Image32 copy = image;
         // Inside a void helper ASSERT_TRUE only returns from the helper; the test itself carries
         // on after a failed save.
-        ASSERT_TRUE(TStrellImage(library).SaveTGA(dir / ("asset/" + name), copy, 1));
+        ASSERT_TRUE(TStrellImage(library).SaveTGA(dir / ("asset/" + name), copy, keepDepth));
     }
 
     // The comma expression calls TestApp and stores true; declared first so the application exists
@@ -123,43 +147,66 @@
 
 TEST_F(ImagePages, SpinButtonsStepByPowersOfTwoAndBeepAtTheirEnds) {
     struct Case {
-        int width;
+        int start;
         bool up;
         int expected;
-        int beeps;
-    };
-    // Width equals height so the ratio rule never interferes: 1 up gives 2, 2047 up snaps to 2048,
-    // 2048 up stays with one beep, 3 down gives 2, 5000 down snaps to 2048, and 2 down stays with
-    // one beep.
-    for (const Case& c : {Case{1, true, 2, 0}, Case{2047, true, 2048, 0}, Case{2048, true, 2048, 1}, Case{3, false, 2, 0},
-                          Case{5000, false, 2048, 0}, Case{2, false, 2, 1}}) {
-        SCOPED_TRACE(std::to_string(c.width) + (c.up ? " up" : " down"));
+        int beeps;  // of one field's step
+    };
+    // The image is square so the ratio rule never interferes: 1 up gives 2, 256 up gives 512, 2047
+    // up snaps to 2048, 2048 up stays with one beep, 3 down gives 2, 5000 down snaps to 2048, and 2
+    // and 1 down stay with one beep.
+    for (const Case& c : {Case{1, true, 2, 0}, Case{256, true, 512, 0}, Case{2047, true, 2048, 0},
+                          Case{2048, true, 2048, 1}, Case{3, false, 2, 0}, Case{5000, false, 2048, 0},
+                          Case{2, false, 2, 1}, Case{1, false, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up" : " down"));
         // The sink is shared across all cases, so its count is reset for each.
         messages.beeps = 0;
-        Resize(c.width, c.width, false, [&] {
-            // Checked first so that a step which does change the width can be seen to clear the
-            // thumbnail box.
-            pages->cbThumbnail->setChecked(true);
-            (c.up ? pages->sbiWidthUp : pages->sbiWidthDown)->click();
-            EXPECT_EQ(pages->eiWidth->text().toInt(), c.expected);
-            if (c.beeps == 0) {
-                EXPECT_FALSE(pages->cbThumbnail->isChecked());
+        Resize(c.start, c.start, false, [&] {
+            // The width steps first, then the height, each leaving the other field alone.
+            for (const bool width : {true, false}) {
+                SCOPED_TRACE(width ? "width" : "height");
+                const SizeSide side = SideOf(width);
+                const QString other = side.other->text();
+                // Checked first so that a step which does change the field can be seen to clear the
+                // thumbnail box.
+                pages->cbThumbnail->setChecked(true);
+                (c.up ? side.up : side.down)->click();
+                EXPECT_EQ(side.field->text().toInt(), c.expected);
+                EXPECT_EQ(side.other->text(), other);
+                if (c.beeps == 0) {
+                    EXPECT_FALSE(pages->cbThumbnail->isChecked());
+                }
             }
         });
-        // Beeps are counted after the dialog has returned, covering everything the step did.
-        EXPECT_EQ(messages.beeps, c.beeps);
+        // Beeps are counted after the dialog has returned, covering everything both steps did.
+        EXPECT_EQ(messages.beeps, 2 * c.beeps);
     }
 }
 
 TEST_F(ImagePages, TheRatioCheckRefusesAStepWithItsHint) {
-    // 256 x 32 is already 8:1; doubling the width to 512 would give 16:1, so the step is refused,
-    // the width stays, the hint shows and one beep sounds.
-    Resize(256, 32, false, [&] {
-        pages->sbiWidthUp->click();
-        EXPECT_EQ(pages->eiWidth->text(), "256");
-        EXPECT_EQ(editor.help.text(), "Max image size ratio 8:1");
-    });
-    EXPECT_EQ(messages.beeps, 1);
+    struct Case {
+        int width, height;
+        bool stepWidth, up;
+        int expected;
+        bool refused;
+    };
+    // 256 x 32 and 32 x 256 are already 8:1; doubling the long side or halving the short one would
+    // give 16:1, so the step is refused, the field stays, the hint shows and one beep sounds. The
+    // last two steps only reach 8:1, which is allowed.
+    for (const Case& c : {Case{256, 32, true, true, 256, true}, Case{256, 32, false, false, 32, true},
+                          Case{32, 256, false, true, 256, true}, Case{32, 256, true, false, 32, true},
+                          Case{128, 32, true, true, 256, false}, Case{256, 64, false, false, 32, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.stepWidth ? " width" : " height") +
+                     (c.up ? " up" : " down"));
+        messages.beeps = 0;
+        Resize(c.width, c.height, false, [&] {
+            const SizeSide side = SideOf(c.stepWidth);
+            (c.up ? side.up : side.down)->click();
+            EXPECT_EQ(side.field->text(), QString::number(c.expected));
+            EXPECT_EQ(editor.help.text(), c.refused ? "Max image size ratio 8:1" : "");
+        });
+        EXPECT_EQ(messages.beeps, c.refused ? 1 : 0);
+    }
 }
 
 TEST_F(ImagePages, TheSizeFieldsSetOkTheThumbnailBoxAndTheHint) {
@@ -187,6 +234,13 @@
         pages->eiWidth->setText("100");
         EXPECT_FALSE(pages->cbThumbnail->isChecked());
         EXPECT_EQ(editor.help.text(), "Invalid as texture size");
+        // Back at the image's own size there is nothing to do, so OK is off; one side that differs
+        // is enough to turn it on.
+        pages->eiWidth->setText("512");
+        pages->eiHeight->setText("512");
+        EXPECT_FALSE(editor.ok.isEnabled());
+        pages->eiHeight->setText("128");
+        EXPECT_TRUE(editor.ok.isEnabled());
         // Both powers of two at 2:1, which enables OK and empties the hint.
         pages->eiWidth->setText("256");
         pages->eiHeight->setText("128");
@@ -202,6 +256,25 @@
     EXPECT_FALSE(Resize(512, 512, false, [&] { pages->eiWidth->setText("64"); }, 2));
 }
 
+// The box starts from the image on every run, and the choice follows the box, not the image.
+TEST_F(ImagePages, TheRetainAlphaBoxDecidesTheMask) {
+    auto choice = Resize(512, 512, true, [&] {
+        pages->eiWidth->setText("256");
+        pages->cbRetainAlpha->setChecked(false);
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->Mask);
+    for (const bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        choice = Resize(512, 512, masked, [&] {
+            EXPECT_EQ(pages->cbRetainAlpha->isChecked(), masked);
+            pages->eiWidth->setText("256");
+        });
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->Mask, masked);
+    }
+}
+
 // The size fields take digits: letters typed after a number never reach them.
 TEST_F(ImagePages, TheSizeFieldsRefuseLetters) {
     Resize(256, 256, false, [&] {
@@ -219,7 +292,13 @@
 TEST_F(ImagePages, TheThumbnailBoxSetsTheThumbnailSize) {
     // The start size of 300 x 200 is replaced by the thumbnail's 240 x 180, and an unmasked image
     // gives Mask false.
-    const auto choice = Resize(300, 200, false, [&] { pages->cbThumbnail->click(); });
+    const auto choice = Resize(300, 200, false, [&] {
+        pages->cbThumbnail->click();
+        EXPECT_EQ(pages->eiWidth->text(), "240");
+        EXPECT_EQ(pages->eiHeight->text(), "180");
+        EXPECT_TRUE(pages->cbThumbnail->isChecked());
+        EXPECT_EQ(editor.help.text(), "Valid as Thumbnail only");
+    });
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->Width, 240);
     EXPECT_EQ(choice->Height, 180);
@@ -235,6 +314,7 @@
     image.At(2, 0) = 0xFF405060u;
     editor.modal = [&] {
         EXPECT_EQ(editor.caption, "Alpha Mask from Image");
+        EXPECT_EQ(editor.openPage, 1);
         // The first run starts at tolerance 0, where only an exact match is masked, so the
         // preview's middle pixel is white.
         EXPECT_EQ(pages->tbTolerance->value(), 0);
@@ -268,6 +348,37 @@
         return 2;
     };
     EXPECT_FALSE(pages->AlphaFromImageDialog(image, 0xFF102030u));
+}
+
+TEST_F(ImagePages, TheToleranceHoldsForEachChannelAndThePickedKeyColourCounts) {
+    const std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    Image32 image;
+    image.Resize(8, 1);
+    // Red, green and blue each off by 2 and then by 3, all three off by 2, and the key colour
+    // itself at alpha 0.
+    image.Pixels = {0xFF122030u, 0xFF132030u, 0xFF101E30u, 0xFF101D30u,
+                    0xFF102032u, 0xFF10202Du, 0xFF122232u, 0x00102030u};
+    editor.modal = [&] {
+        pages->tbTolerance->setValue(2);
+        // Called outright, so that the check does not rest on which slider signal redraws it.
+        pages->RefreshToleranceMask();
+        EXPECT_EQ(qGray(pages->MaskPreview->Picture().pixel(0, 0)), 0);
+        EXPECT_EQ(qGray(pages->MaskPreview->Picture().pixel(1, 0)), 255);
+        return 1;
+    };
+    std::optional<Image32> mask = pages->AlphaFromImageDialog(image, 0xFF102030u);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->Pixels, (std::vector<std::uint32_t>{black, white, black, white, black, white, black, black}));
+
+    // The colour picked on the page replaces the one the dialog was opened with.
+    editor.modal = [&] {
+        pages->tbTolerance->setValue(0);
+        pages->SetKeyColour(0xFF132030u);
+        return 1;
+    };
+    mask = pages->AlphaFromImageDialog(image, 0xFF102030u);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->Pixels, (std::vector<std::uint32_t>{white, black, white, white, white, white, white, white}));
 }
 
 TEST_F(ImagePages, MergeOffersOnlyOtherPicturesOfTheSameSize) {
@@ -287,6 +398,7 @@
         // Candidates are named relative to the asset folder, with a forward slash.
         EXPECT_EQ(pages->MergeImageList->itemText(0), "sub/other.tga");
         EXPECT_EQ(editor.caption, "Select Image to Merge (4 x 4)");
+        EXPECT_EQ(editor.openPage, 3);
         EXPECT_FALSE(pages->MergePreview->Picture().isNull());
         // Intensity mode with invert: white's intensity of 255 becomes 0 in the low byte checked
         // below.
@@ -313,5 +425,41 @@
     EXPECT_EQ(messages.messages.back(), "No suitable files");
 }
 
+TEST_F(ImagePages, MergeTakesTheChosenPictureInTheChosenMode) {
+    // Two candidates of one colour, whose intensity is 59: one without alpha, one at alpha 0x40.
+    std::filesystem::create_directories(dir / "asset/sub");
+    SaveTga("shown.tga", Filled(4, 4, 0xFF000000u));
+    SaveTga("plain.tga", Filled(4, 4, 0xFF204060u), 0);
+    SaveTga("sub/blend.tga", Filled(4, 4, 0x40204060u));
+    struct Case {
+        const char* name;
+        QRadioButton* mode;
+        bool invert;
+        std::uint32_t expected;
+    };
+    // The default mode takes the alpha where there is one, else the intensity.
+    for (const Case& c : {Case{"sub/blend.tga", pages->rbDefault, false, 0x40u},
+                          Case{"sub/blend.tga", pages->rbDefault, true, 0xBFu},
+                          Case{"sub/blend.tga", pages->rbRBG, false, 59u},
+                          Case{"plain.tga", pages->rbDefault, false, 59u},
+                          Case{"plain.tga", pages->rbDefault, true, 196u}}) {
+        SCOPED_TRACE(std::string(c.name) + " expecting " + std::to_string(c.expected));
+        const std::optional<Image32> grey = Merge(c.name, c.mode, c.invert);
+        ASSERT_TRUE(grey);
+        EXPECT_EQ(grey->Width, 4);
+        EXPECT_EQ(grey->Height, 4);
+        EXPECT_EQ(grey->At(0, 0) & 0xFF, c.expected);
+    }
+
+    // Both are listed by relative path, and cancelling gives no picture.
+    editor.modal = [&] {
+        EXPECT_EQ(pages->MergeImageList->count(), 2);
+        EXPECT_EQ(pages->MergeImageList->itemText(0), "plain.tga");
+        EXPECT_EQ(pages->MergeImageList->itemText(1), "sub/blend.tga");
+        return 2;
+    };
+    EXPECT_FALSE(pages->MergeImageDialog(dir / "asset/shown.tga", 4, 4));
+}
+
 }  // namespace
 }  // namespace kelvarn
